The hodograph band label test can pass, or read pixels that do not exist, in degenerate situations. If a HODO line reports success but draws nothing, the labels and picture of the previous column are still there to satisfy the check. A hodograph box without extent leaves no room for a label, which excuses one standing far from its turn. A label box reaching past the picture is read outside the image. The test should fail in the first two situations, count only real pixels in the third, and pin down when a label has room. Otherwise a green result proves little.

The check rests on three inputs that outlive a single command: the picture of the current window, the box in `HODBLK`, and the boxes on `LABEL_BOARD`. The loop over the columns runs a HODO line, asserts `kNoFailure`, and hands the window's image to `expect_band_labels`. It does not establish that the board belongs to the column just asked for. If the command returned success without drawing, the picture and the board of the previous column would most likely still be in place, and they already passed once.

The simplest remedy is to empty `LABEL_BOARD` before each HODO line. The header says that a new picture empties the board, so a command that draws loses nothing by this. If one draws nothing, `labels` stays empty, `band_labels[0]` stays empty, and the existing "no SFC label" expectation fails under the trace that names the column. I considered zeroing `HODBLK` as well, but its box may be written by the window set-up and not by every HODO, and it also carries the range and ring interval. Resetting it could change what the program draws, so I leave it alone.

The box needs its own guard. `frame` is built from the minimum and maximum of the `HODBLK` corners, so corners that are all 0 give a frame from 0 to 0 in both directions. `room_within` can then find no place for any box, and a label too far from its turn is excused because there seems to be nowhere nearer. An assertion directly after `frame` is built, requiring extent in both directions, turns that silent excuse into a failure with a clear message. It should hold for any hodograph that has really been drawn.

The third weakness is in the loop that counts the ink of each label. It runs from the ceiling of `b.y0` to the truncated `b.y1`, and likewise for x, without regard to the picture. Take a picture 800 rows high and a label box from y -2 to y 12. The present loop starts at y -2 and asks for image row 801, then row 800, while the last valid row is 799. Qt leaves the result of such a `pixel` call undefined, so those values should not enter the count. After the box is cut to the picture, the loop starts at y 0 and reads rows 799 down to 787.

The cast has a smaller trap of the same sort. A box from y -8 to y -0.5 lies wholly below the picture, yet `static_cast<int32_t>` turns -0.5 into 0, so row 0 of the picture is counted as part of the label. Taking `std::floor` gives -1. The cut box starts at 0, so nothing is read. For coordinates of zero or more, floor and truncation agree, so a box inside the picture is counted exactly as today. I use the existing `cut_to` for the cut, and the uncut box still goes into `band_labels`, because the distances should be measured to the label as the program placed it.

Since `room_within` decides when a distant label is forgiven, it deserves direct cases that do not depend on the weather. A 20 by 10 box has room around (50, 50) in an empty 100 by 100 frame and none in a frame without extent. With a pixel kept free inside each edge, a frame 24 wide admits it and one 22 wide does not.

The other two obstacles are the trace and the labels. A horizontal line through the point leaves no room within a reach of 3, because the box must keep four pixels off the line, but a reach of 26 is enough. A board box covering the whole frame blocks every position unless it is passed as `own`, which the comparison of `x0` and `y0` lets through. For the blocking case I pass an `own` with a different corner, since `size` also starts at (0, 0) and would match by accident.

These cases write to the global board, so they clear it first, between the line and the label cases, and at the end. They need neither the converted run nor a window, so they can run where the shared data is absent. The distance limits and the columns of the existing test stay as they are.

@@ -65,6 +65,30 @@
     return false;
 }
 
+// What leaves a box of 20 by 10 pixels room and what leaves it none, which
+// excuses a label that stands far from its turn.
+TEST(HodographLabelRoom, NoneWhereFrameTraceOrLabelsTakeIt) {
+    const PixelBox size{0, 0, 20, 10}, wide{0, 0, 100, 100}, no_extent{};
+    const PixelPoint p{50, 50};
+    LABEL_BOARD.clear();
+    EXPECT_TRUE(room_within(size, p, 26, wide, size));
+    EXPECT_FALSE(room_within(size, p, 26, no_extent, size));
+    // The box stands more than a pixel inside each edge of the frame.
+    EXPECT_TRUE(room_within(size, {12, 50}, 26, {0, 0, 24, 100}, size));
+    EXPECT_FALSE(room_within(size, {12, 50}, 26, {0, 0, 22, 100}, size));
+    // It keeps four pixels off a line through the point.
+    const PixelPoint line[] = {{0, 50}, {100, 50}};
+    LABEL_BOARD.add_line(line);
+    EXPECT_FALSE(room_within(size, p, 3, wide, size));
+    EXPECT_TRUE(room_within(size, p, 26, wide, size));
+    // Another label's box takes the room, the label's own does not.
+    LABEL_BOARD.clear();
+    LABEL_BOARD.add_box(wide);
+    EXPECT_FALSE(room_within(size, p, 26, wide, {5, 5, 25, 15}));
+    EXPECT_TRUE(room_within(size, p, 26, wide, wide));
+    LABEL_BOARD.clear();
+}
+
 // Each band the trace shows has its label (a box of the board inked
 // mostly in the band's colour) within 30 pixels of a pixel where the trace
 // turns to the band's colour from the band's below it, wherever the trace,
@@ -77,6 +101,8 @@
     const PixelBox frame{
         static_cast<float>(std::min(h.X0, h.X1)), static_cast<float>(std::min(h.Y0, h.Y1)),
         static_cast<float>(std::max(h.X0, h.X1)), static_cast<float>(std::max(h.Y0, h.Y1))};
+    // In a frame without extent no label has room, which would excuse any.
+    ASSERT_TRUE(frame.x0 < frame.x1 && frame.y0 < frame.y1) << "no hodograph box";
     std::vector<PixelBox> labels;
     for (const BoardBox& b : LABEL_BOARD.boxes())
         if (b.line != kMarkBox) labels.push_back(b.box);
@@ -99,11 +125,15 @@
                 trace[static_cast<std::size_t>(band)].points.push_back(p);
         }
     std::vector<std::vector<PixelBox>> band_labels(5);
+    const PixelBox sheet{0, 0, static_cast<float>(picture.width() - 1), static_cast<float>(H - 1)};
     for (const PixelBox& b : labels) {
         std::vector<int32_t> count(5, 0);
-        for (auto y = static_cast<int32_t>(std::ceil(b.y0)); y <= static_cast<int32_t>(b.y1); ++y)
-            for (auto x = static_cast<int32_t>(std::ceil(b.x0)); x <= static_cast<int32_t>(b.x1);
-                 ++x) {
+        // Only the part of the box on the picture has pixels to read.
+        const PixelBox shown = b.cut_to(sheet);
+        const auto last_x = static_cast<int32_t>(std::floor(shown.x1));
+        const auto last_y = static_cast<int32_t>(std::floor(shown.y1));
+        for (auto y = static_cast<int32_t>(std::ceil(shown.y0)); y <= last_y; ++y)
+            for (auto x = static_cast<int32_t>(std::ceil(shown.x0)); x <= last_x; ++x) {
                 const QRgb c = picture.pixel(x, H - 1 - y) & 0xFFFFFF;
                 const auto band = std::find(colours.begin(), colours.end(), c) - colours.begin();
                 if (band < 5) ++count[static_cast<std::size_t>(band)];
@@ -158,6 +188,9 @@
         for (const char* column : kHodographColumns) {
             const std::string line = std::string("HODO ") + column;
             SCOPED_TRACE(line + (four ? " in a quarter" : " in one panel"));
+            // A line that draws nothing must not pass on the last column's
+            // labels.
+            LABEL_BOARD.clear();
             ASSERT_EQ(nimbo::testing::command_line(line.c_str()), kNoFailure);
             expect_band_labels(window_image(current_window()));
         }
